Several checks in the scene tests are too symmetric to notice a wrong sign, a swapped axis or a swapped colour channel. The pitch check ignores direction, the placement checks read only some axes, angle wrapping is tried on roll alone, and the composite colour has equal green and blue. The frustum cases also try one side only and label it as the wrong one. We want these tests to tell the directions, axes and channels apart, including after the camera turns round, so that a mirrored or mixed-up component fails. The engine's behaviour must not change.

The weakness is the same in several tests: the inputs or the comparisons are symmetric where the code under test is not. Signs, axes and channels are easy to mix up in transform and rendering code, and a mix-up still gives plausible numbers. A test that takes an absolute value, or that feeds the same value to two channels, accepts both the right answer and the mirrored one. I want each of these tests to have exactly one acceptable answer per component.

The clearest case is the pitch check. It compares `std::fabs(q.z)` with 1, and its own comment admits that the sign is not pinned down. The sign is well defined, though. The math header states that the rotation is Rz(roll) × Rx(pitch) × Ry(yaw) with row vectors. A quarter turn of roll takes (1, 0, 0) to (0, 1, 0), and a quarter turn of pitch then takes that to (0, 0, 1).

So the new check expects `q.z` near 1 directly. Under the present line, a pitch turning the wrong way gives `q.z` = -1, `std::fabs` makes it 1, and the test passes. Under the new line, -1 is compared with 1 at a tolerance of 1e-5 and the test fails. The right sign passes both, so the old magnitude check is fully contained in the new one and nothing is loosened.

The same test is the natural place to check that the translation acts last. The scaled and yawed object from its first half maps (1, 0, 0) to (0, 0, -2). Calling `SetPosition` with (5, 6, 7) should therefore give (5, 6, 5). If the position were scaled or turned along with the point, x or z would come out differently, because the scale stretches x and the yaw exchanges x and z. Reusing that object is better than building another, since it already has a scale and a rotation that would distort the move.

The placement test reads `_43` of the part matrix, and only `m_WorldMin.z` and `m_WorldMax.x` of the bounds. A part whose matrix lost its x or y translation would pass today. The cube has half extents of 0.5 round (1, 2, 3), so its box runs from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5). All six of those numbers and all three translations follow from the data already in the test, so I check every one and keep the existing tolerances.

For the angles, the loop passes its value as the first argument of `AddAngles` and reads only `GetRoll()`. The header says that each angle is brought back by one turn, so yaw and pitch deserve the same check. Repeating the loop per angle would work, but it would never show two angles interfering. I prefer to add 7, 13 and -7 in one call and rotate the three values through the arguments. The expected results are 0.7168145, 6.7168145 and -0.7168145, so each result identifies the argument it came from.

The ray test places its cube at (10, 0, 0) and shoots along +x, so it exercises one face. A separate test with the cube at (1, 2, 3) can approach from all six sides. Starting 5 units from the centre, each near face is 4.5 away. An off-axis centre matters here: mixed-up coordinates cannot cancel out as they might for a cube at the origin.

Each of those rays also gets a partner shifted 2 units sideways, which must miss because the cube only reaches 0.5 from its centre. Without the misses, a test that ignored two of the axes would still report the right distance. I build the sideways step by rotating the components of the direction, which is always perpendicular for an axis direction. I reset `distance` before the second call, because it is the search range and the hit lowers it. I leave the hit point and the plane alone, since their exact conventions are not something I want to guess.

The frustum table tries a single box beside the view, at y from 40 to 50, and calls it "off to the left". The view is left-handed, so with the camera looking along +x and z up, the right-hand axis is up × forward, which is +y. That box is therefore to the right, and the comment needs correcting. I add its mirror on the -y side and the matching boxes above and below. These are as far from the axis as the first one, and the vertical half angle is the smaller one at 640×480.

I also add a box from y = 0 to y = 60 that must be kept. It starts on the view line and reaches out past the right plane, so it is partly visible. This guards against a test that rejects a box as soon as one corner is outside. The failure message currently prints only `c.max.x`, which is 11 for several of these boxes. Printing all three maximum coordinates makes a failing case identifiable.

Left and right also need tying to the screen, and the camera needs turning. At first, (10, 1, 0) must project to the right of x = 320, with (10, -1, 0) equally far to the left. Then the eye moves to (5, 6, 7) and looks along -x. Now +y is on the left, the box round (10, 0, 0) is behind the eye, and the box round (-5, 6, 7) is ahead. The inverse view must carry the eye in its fourth row. Stale frustum planes or a stale view would fail here, which a camera that keeps one direction cannot reveal.

The composite cases all end in 9B9B, so exchanging green and blue changes nothing. With a motion blur of 1 the present check sees 0x7FFF9B9B either way. With channels 0x12, 0x34 and 0x56 and a blur of 0.5, the alpha is 63.75 truncated to 0x3F, so the right colour is 0x3F123456 and the swapped one would be 0x3F125634. I check the blur of 0 last, so that the test does not end with the composite switched on.

The point-light test reads back the type, two ambient components and `Attenuation1`, but not where the light is. The position (1, 2, 3) already has three distinct values, so reading all three back catches a swapped axis at no extra set-up, and the range of 50 catches it being confused with the attenuation. None of this needs a new helper or include. Every expected value comes from documented conventions or from values the tests already rely on, so the checks should hold with the engine as it is.

@@ -102,8 +102,16 @@
   const D3DXVECTOR3 q = Apply(turned.GetWorldMatrix(), D3DXVECTOR3(1, 0, 0));
   EXPECT_NEAR(q.x, 0.0f, 1e-5f);
   EXPECT_NEAR(q.y, 0.0f, 1e-5f);
-  // Only the magnitude is checked, so the sign the pitch gives is not pinned down here.
-  EXPECT_NEAR(std::fabs(q.z), 1.0f, 1e-5f);
+  // The left-handed pitch carries +y onto +z, not onto -z.
+  EXPECT_NEAR(q.z, 1.0f, 1e-5f);
+
+  // The move acts last, so the position is neither stretched by the scale nor turned by the yaw:
+  // (0, 0, -2) moved by (5, 6, 7) is (5, 6, 5).
+  object.SetPosition(D3DXVECTOR3(5, 6, 7));
+  const D3DXVECTOR3 moved = Apply(object.GetWorldMatrix(), D3DXVECTOR3(1, 0, 0));
+  EXPECT_NEAR(moved.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(moved.y, 6.0f, 1e-5f);
+  EXPECT_NEAR(moved.z, 5.0f, 1e-5f);
 }
 
 TEST(GameObjectTest, PositionMovesWorldPartsAndBounds) {
@@ -113,11 +121,19 @@
   EXPECT_FLOAT_EQ(w._41, 1.0f);
   EXPECT_FLOAT_EQ(w._42, 2.0f);
   EXPECT_FLOAT_EQ(w._43, 3.0f);
-  // The part's matrix follows the object's placement.
-  EXPECT_FLOAT_EQ(object->GetPart("body")->GetMatrix()->_43, 3.0f);
-  // The half-unit cube round (1, 2, 3) spans z from 2.5 and reaches x = 1.5.
-  EXPECT_NEAR(object->GetBounds().m_WorldMin.z, 2.5f, 1e-5f);
-  EXPECT_NEAR(object->GetBounds().m_WorldMax.x, 1.5f, 1e-5f);
+  // The part's matrix follows the object's placement on all three axes.
+  const auto* partMatrix = object->GetPart("body")->GetMatrix();
+  EXPECT_FLOAT_EQ(partMatrix->_41, 1.0f);
+  EXPECT_FLOAT_EQ(partMatrix->_42, 2.0f);
+  EXPECT_FLOAT_EQ(partMatrix->_43, 3.0f);
+  // The unit cube round (1, 2, 3) reaches half a unit to each side of its centre.
+  const CHTransform& bounds = object->GetBounds();
+  EXPECT_NEAR(bounds.m_WorldMin.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(bounds.m_WorldMin.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(bounds.m_WorldMin.z, 2.5f, 1e-5f);
+  EXPECT_NEAR(bounds.m_WorldMax.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(bounds.m_WorldMax.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(bounds.m_WorldMax.z, 3.5f, 1e-5f);
 }
 
 // Each case adds to the roll once and removes at most one full turn (6.2831855). 7 wraps to
@@ -132,6 +148,23 @@
     object.AddAngles(c.add, 0.0f, 0.0f);
     EXPECT_NEAR(object.GetRoll(), c.roll, 1e-5f) << c.add;
     EXPECT_FALSE(object.m_Dirty);
+  }
+}
+
+// Roll, yaw and pitch wrap by the same rule and independently. The three values 7, 13 and -7 go
+// through every argument in turn, and each result shows which one it came from.
+TEST(GameObjectTest, AddAnglesWrapsEachAngleOnItsOwn) {
+  const struct {
+    float add[3], wrapped[3];
+  } cases[] = {{{7.0f, 13.0f, -7.0f}, {0.7168145f, 6.7168145f, -0.7168145f}},
+               {{-7.0f, 7.0f, 13.0f}, {-0.7168145f, 0.7168145f, 6.7168145f}},
+               {{13.0f, -7.0f, 7.0f}, {6.7168145f, -0.7168145f, 0.7168145f}}};
+  for (const auto& c : cases) {
+    CHGameObject object("o");
+    object.AddAngles(c.add[0], c.add[1], c.add[2]);
+    EXPECT_NEAR(object.m_Roll, c.wrapped[0], 1e-5f) << c.add[0];
+    EXPECT_NEAR(object.m_Yaw, c.wrapped[1], 1e-5f) << c.add[1];
+    EXPECT_NEAR(object.m_Pitch, c.wrapped[2], 1e-5f) << c.add[2];
   }
 }
 
@@ -197,6 +230,31 @@
   EXPECT_EQ(ship->AdoptPartClone(*source, "body", "shield"), S_OK);
   ASSERT_NE(ship->GetPart("shield"), nullptr);
   EXPECT_EQ(ship->GetPart("shield")->m_pOwner, ship.get());
+}
+
+// Each ray starts 5 units from the centre of the cube, so the near face is 4.5 away on all six
+// sides. The same ray moved 2 units sideways passes the cube.
+TEST(GameObjectTest, RayHitFindsTheNearFaceFromEverySide) {
+  const D3DXVECTOR3 centre(1, 2, 3);
+  std::unique_ptr<CHGameObject> object(CubeObject("o", centre));
+  const D3DXVECTOR3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const D3DXVECTOR3& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << ' ' << d.y << ' ' << d.z);
+    const D3DXVECTOR3 start = centre - d * 5.0f;
+    const D3DXVECTOR4 origin(start, 1.0f), direction(d, 0.0f);
+    D3DXVECTOR4 hit;
+    D3DXPLANE plane;
+    CHSceneObject* part = nullptr;
+    float distance = 100.0f;
+    EXPECT_TRUE(object->RayHit(origin, direction, &hit, &distance, &part, &plane, false));
+    EXPECT_EQ(part, object->GetPart("body"));
+    EXPECT_NEAR(distance, 4.5f, 1e-4f);
+
+    // Moving the components of an axis direction round by one place gives a perpendicular one.
+    const D3DXVECTOR4 aside(start + D3DXVECTOR3(d.y, d.z, d.x) * 2.0f, 1.0f);
+    distance = 100.0f;
+    EXPECT_FALSE(object->RayHit(aside, direction, &hit, &distance, &part, &plane, false));
+  }
 }
 
 // A ray from the origin along +x meets the cube at 10 on its near face, x = 10 - 0.5 = 9.5. The
@@ -337,9 +395,44 @@
       {{-2, 1, 1}, {-4, -1, -1}, false},                    // behind the eye
       {{2000, 2000, 2000}, {-2000, -2000, -2000}, true},    // encloses the frustum
       {{1200, 1, 1}, {1100, -1, -1}, false},                // beyond the far plane
-      {{11, 50, 1}, {9, 40, -1}, false},                    // off to the left
+      {{11, 50, 1}, {9, 40, -1}, false},                    // off to the right
+      {{11, -40, 1}, {9, -50, -1}, false},                  // off to the left
+      {{11, 1, 50}, {9, -1, 40}, false},                    // above the view
+      {{11, 1, -40}, {9, -1, -50}, false},                  // below the view
+      {{11, 60, 1}, {9, 0, -1}, true},                      // from the view line out past the right plane
   };
-  for (const auto& c : cases) EXPECT_EQ(m_Graphics->IsBoxInFrustum(&c.max, &c.min), c.inside) << c.max.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_Graphics->IsBoxInFrustum(&c.max, &c.min), c.inside)
+        << c.max.x << ' ' << c.max.y << ' ' << c.max.z;
+  }
+}
+
+// In the left-handed view +y lies to the right while the camera looks along +x. Once the camera
+// stands at (5, 6, 7) and looks along -x, +y lies to the left and the box that was ahead is behind.
+TEST_F(SceneRenderTest, TurningTheCameraRoundSwapsTheSides) {
+  D3DXVECTOR3 out;
+  const D3DXVECTOR3 plusY(10, 1, 0), minusY(10, -1, 0);
+  const float rightX = m_Graphics->ProjectToScreen(&out, &plusY)->x;
+  const float leftX = m_Graphics->ProjectToScreen(&out, &minusY)->x;
+  EXPECT_GT(rightX, 320.0f);
+  EXPECT_NEAR(320.0f - leftX, rightX - 320.0f, 1e-3f);
+  const D3DXVECTOR3 oldMax(11, 1, 1), oldMin(9, -1, -1), newMax(-4, 7, 8), newMin(-6, 5, 6);
+  EXPECT_TRUE(m_Graphics->IsBoxInFrustum(&oldMax, &oldMin));
+  EXPECT_FALSE(m_Graphics->IsBoxInFrustum(&newMax, &newMin));
+
+  m_Camera.m_Eye = D3DXVECTOR3(5, 6, 7);
+  m_Camera.m_LookAt = D3DXVECTOR3(4, 6, 7);
+  ASSERT_EQ(m_Graphics->SetCamera(&m_Camera, false), S_OK);
+  EXPECT_FLOAT_EQ(m_Graphics->GetViewDirection()->x, -1.0f);
+  // The inverse view carries the eye in its fourth row.
+  EXPECT_NEAR(m_Graphics->GetInverseView()->_41, 5.0f, 1e-4f);
+  EXPECT_NEAR(m_Graphics->GetInverseView()->_42, 6.0f, 1e-4f);
+  EXPECT_NEAR(m_Graphics->GetInverseView()->_43, 7.0f, 1e-4f);
+  const D3DXVECTOR3 ahead(-5, 6, 7), aheadPlusY(-5, 7, 7);
+  EXPECT_NEAR(m_Graphics->ProjectToScreen(&out, &ahead)->x, 320.0f, 1e-3f);
+  EXPECT_LT(m_Graphics->ProjectToScreen(&out, &aheadPlusY)->x, 320.0f);
+  EXPECT_FALSE(m_Graphics->IsBoxInFrustum(&oldMax, &oldMin));
+  EXPECT_TRUE(m_Graphics->IsBoxInFrustum(&newMax, &newMin));
 }
 
 // Each SetCamera adds g_FrameDelta to the timer: 3 × 0.125 = 0.375. After the fourth call, which
@@ -563,6 +656,16 @@
   }
 }
 
+// Three different channels show that each lands in its own byte of 0xAARRGGBB. A motion blur of 0.5
+// gives an alpha of 63.75, which is truncated to 0x3F.
+TEST_F(SceneRenderTest, CompositeColourKeepsItsChannelsApart) {
+  m_Graphics->SetCompositeColor(0x12, 0x34, 0x56);
+  g_Settings.MotionBlur = 0.5f;
+  EXPECT_EQ(m_Graphics->GetCompositeQuadColor(), 0x3F123456u);
+  g_Settings.MotionBlur = 0.0f;
+  EXPECT_EQ(m_Graphics->GetCompositeQuadColor(), 0x00123456u);
+}
+
 // The last argument becomes Attenuation1. Ageing follows frame delta × game speed: three 0.5 s
 // frames leave the light on at 1.5 s, and the fourth reaches 2.0 s and turns it off.
 TEST_F(SceneRenderTest, PointLightsGoOutAfterTwoSecondsOfGameTime) {
@@ -575,6 +678,11 @@
   EXPECT_FLOAT_EQ(light.Ambient.g, 0.25f);
   EXPECT_FLOAT_EQ(light.Ambient.a, 1.0f);
   EXPECT_FLOAT_EQ(light.Attenuation1, 0.1f);
+  // The position arrives axis by axis, and the range is not mixed up with the attenuation.
+  EXPECT_FLOAT_EQ(light.Position.x, 1.0f);
+  EXPECT_FLOAT_EQ(light.Position.y, 2.0f);
+  EXPECT_FLOAT_EQ(light.Position.z, 3.0f);
+  EXPECT_FLOAT_EQ(light.Range, 50.0f);
 
   g_FrameDelta = 0.5f;
   for (int i = 0; i < 3; ++i) Frame();
